The call-log tests exercise the too-long-number limit only with a 10-byte date, although `call_log_fields` takes the date's length as an argument. An implementation that ignored that argument would pass, and could then write lines that exceed a text or waste room. Please cover a shorter and a longer date too, for the city cut, the name cut and the longest number accepted.

`call_log_fields` takes `date_length` because the date shares the line with the telephone field, the name and the city, and the finished line must fit in `max_text_length`, which is 16366. `kFixed` is 41, and its comment ties that figure to a 10-byte date. `ANumberTooLongForAnyLineFails` also passes 10 in both of its calls. That test would therefore still pass if the function treated every date as 10 bytes long. `line_of` already accepts a `date_length` that defaults to 10, so the helper for measuring a line with another date exists.

Of the 41 bytes, 10 belong to the date, so the fixed part for any other date is `kFixed - 10 + date_length`. I want that in one small `constexpr` function next to `kFixed`, because both tests need it. Changing `kFixed` itself to exclude the date would mean touching every expectation that rests on it, for no gain. I could also take the fixed size from `line_of` with empty fields, but then a mistake in that helper would shift the expectation along with the measurement. The explicit arithmetic keeps the two independent.

For the cuts I choose 8 and 12 bytes, one on each side of 10. With the telephone text `555-123-4567`, which has 12 bytes, and an 8-byte date, the fixed part is 39 bytes and 16315 bytes remain for name and city. The name JANE fills its 35-byte column, so a 16366-byte city must come back with 16280 bytes. With a 12-byte date the city must have 16276. A function stuck at 10 would give 16278 both times: 2 bytes wasted in the first case, and a line of 16368 bytes in the second. A 16366-byte name must take the whole remaining room, 16315 or 16311 bytes, and leave the city empty. In each case the whole line should measure exactly `max_text_length`, so I check that as well as the fields.

The number limit moves in the same way. Today the test expects error 15 for 16291 digits and no error for 16290. With an 8-byte date the longest accepted number has 16292 digits, and with a 12-byte date it has 16288. I keep 10 among the lengths, so both present checks survive with the same values. Each pass through the loop starts with `reset_process_frame` and `continue_on_error`, so an error raised for one date length cannot affect the next. The final reset stays after the loop.

I leave out a telephone text whose dashes are dropped at a different date length. The header promises that behaviour, but the exact byte at which the dashes go is something I would only be inferring, and the limit on the number probably rests on the same calculation. Every expectation carries the date length in its failure message, since a bare size mismatch would not say which date caused it. Only tests change, so the program behaves as before.

@@ -17,6 +17,9 @@
 
 // A line of a 10-byte date without its fields has 41 bytes; the name column takes 35 more.
 constexpr std::size_t kFixed = 41;
+
+// The same for a date of `date_length` bytes.
+constexpr std::size_t fixed_of(std::size_t date_length) { return kFixed - 10 + date_length; }
 
 std::string line_of(const CallLogFields& f, std::size_t date_length = 10) {
   return f.phone + " \001 " + f.name + " \001 PLOVEN     \001 12:00:00 " +
@@ -56,13 +59,36 @@
   }
 }
 
+// A shorter date leaves more room for the name and the city, a longer one less.
+TEST(CallLogFields, ADateOfAnotherLengthMovesTheCuts) {
+  const std::string phone = "555-123-4567";
+  const std::string number = "5551234567";
+  for (const std::size_t date_length : {8u, 12u}) {
+    const std::size_t room = 16366 - fixed_of(date_length) - phone.size();
+    const CallLogFields city_cut =
+        call_log_fields(phone, number, "JANE", std::string(16366, 'C'), date_length);
+    EXPECT_EQ(city_cut.name, "JANE" + std::string(31, ' ')) << date_length;
+    EXPECT_EQ(city_cut.city, std::string(room - 35, 'C')) << date_length;
+    EXPECT_EQ(line_of(city_cut, date_length).size(), max_text_length) << date_length;
+    const CallLogFields name_cut =
+        call_log_fields(phone, number, std::string(16366, 'N'), "CITY", date_length);
+    EXPECT_EQ(name_cut.name, std::string(room, 'N')) << date_length;
+    EXPECT_EQ(name_cut.city, "") << date_length;
+    EXPECT_EQ(line_of(name_cut, date_length).size(), max_text_length) << date_length;
+  }
+}
+
 TEST(CallLogFields, ANumberTooLongForAnyLineFails) {
-  reset_process_frame();
-  continue_on_error();
-  const std::string number(16366 - kFixed - 35 + 1, '5');
-  EXPECT_EQ(error_of([&] { call_log_fields(number, number, "", "", 10); }), 15);
-  const std::string fits(16366 - kFixed - 35, '5');
-  EXPECT_EQ(error_of([&] { call_log_fields(fits, fits, "", "", 10); }), 0);
+  for (const std::size_t date_length : {8u, 10u, 12u}) {
+    reset_process_frame();
+    continue_on_error();
+    const std::string number(16366 - fixed_of(date_length) - 35 + 1, '5');
+    EXPECT_EQ(error_of([&] { call_log_fields(number, number, "", "", date_length); }), 15)
+        << date_length;
+    const std::string fits(16366 - fixed_of(date_length) - 35, '5');
+    EXPECT_EQ(error_of([&] { call_log_fields(fits, fits, "", "", date_length); }), 0)
+        << date_length;
+  }
   reset_process_frame();
 }
 
